The import page tests can pass on a broken page, and some of their failures reach further than they should. Only the first card's help is opened and only three cards have their place checked. The close count does not say which outcome closed the page, and the refuse button of the deletion question is never pressed. In the help test, a list that is too short is read out of bounds, and an early exit leaves the interface in French. The tests should catch such faults where they happen, keep every present check, and pass with the program as it is.

The tests of the import page state more than they verify. The fault is in the tests themselves, not in the page: several checks hold for a wrong page, and several reads assume that an earlier, non-fatal check has succeeded. I want each test to fail at the point where the page goes wrong, without loosening any check and without expecting anything new from the program.

The clearest gap is in the test that opens the help. It emits pressed() on cards()[0] and nothing else, although it is meant to cover the cards in general. If the page opened the first manager's steps whichever card was pressed, the test would still pass. With the present lines, a press on the card at index 3 is never made, so the wrong dialog goes unnoticed. With a loop over the remaining cards, the press at index 3 would show one copy button where the steps hold no address, and the comparison would fail.

For the expected values I prefer the page's own state, reached through screen->viewModel(). Each manager's instructions are a list of variants, and the InstructionCopyButton items carry the addresses that the dialog should show. Writing every address into the test would repeat data that belongs to the help texts. The risk of using the state is circularity, but what I verify here is the link between a card and its dialog. The existing check of the first card against a literal address stays as it is and keeps one fixed point.

Two details of that loop need care. I copy the list of managers, because the page may rebuild its state while the test is pressing cards, and a reference could then dangle. I also sort both lists before comparing them, since the result of findChildren follows the widget tree and I do not want the test to depend on how the dialog nests its buttons. The comparison covers the addresses only: two managers whose steps hold no address give the same empty list, so a mix-up between those two would still pass.

The layout check has the same shape. The comment says seven cards, two a row, but the comparisons stop at index 2. A grid that went wrong from the second row on would pass. The rule is easy to state for every index: an odd card has the y of the card before it and a larger x, and an even card after the first has a larger y than the card two places before. For index 5 this compares with indices 4 and 4, and for index 6 with index 4. I do not compare the x of even cards, because the last card is alone in its row and nothing here fixes how it is aligned.

The same loop can compare each card's title with the title in the state. That ties the card's position to the manager whose addresses are expected later, so both loops rely on the same order.

In the view-model test, closes is compared with 1 after all six reactions have run. The sum is right, but it does not say which reaction closed the page. If onSyncFailure closed it and onImported did not, the count would still be 1 and this test would pass. The screen test would probably notice that the page stays, but it would say nothing about the failure that closes it. I give each case the number of closes it should cause, 1 for "imported" and 0 for the others, and compare the difference around the call. In that example, the "imported" case then reports 0 against 1 and the synchronisation case reports 1 against 0.

I keep the total of 1 after the loop. It is not redundant, because the difference inside the loop ignores whatever happened earlier. A close made when the button is pressed, before the story reports anything, would raise the total to 2 while every case still matched. A default of 0 for the new member leaves five of the six rows as they are and makes the exceptional one stand out.

The help test switches the process-wide Localization to French and returns to English only further down. It contains a fatal assertion in between, and std::get throws if the last item is not a text. Either exit leaves French installed for whatever runs next in the same process. gui_test_support.h already offers LanguageGuard for exactly this, so I use it instead of a reset at each exit. Its destructor sets English again, which is harmless after the test has switched to English by itself.

The same test reads managers[3], managers[4] and columns[6] after checks that only record a failure. If the list of managers came back with three entries, the present test would report the titles and then read past the end of the vector, which is undefined behaviour and may end the whole run. With an assertion that there are seven, it stops with a plain message. After refresh() the lists are built again, so the sizes need asserting once more before columns[2] and instructions[4] are read. For the instructions I ask only for more than 4 items, which is what that index needs.

Two reads there depend on a list not being empty. The loop that looks for copy buttons in the steps at index 3 passes when there are no steps at all, and back() on an empty vector at index 4 is undefined. I assert that both lists hold something. I also replace std::get with std::get_if and an assertion on the pointer, so an item of the wrong kind gives an ordinary failure at that line, and the kind is still verified.

Before the import button is clicked, I check that fake.story is still empty, because opening help must not start an import. The final check, that the navigator no longer contains the page, also needs a counterpart. As it stands, a page that left on the click itself would satisfy it. Checking that the page is present both before and after the click makes its departure a consequence of onImported().

The deletion question is the case where a wrong answer costs the most, since accepting removes a file of the user's. The present test confirms once and dismisses once, and only reads the caption of the refuse button. If that button were wired to accept, every line would pass. I ask the question a third time and click cancelButton(), expecting false. common_dialogs.h describes a confirmation as false on cancel, so this asks nothing new of the program.

The dismissed case has a quieter weakness: false is also what the function gives when the navigator is gone. If no dialog opened the second time and the task ended at once with false, the check would probably pass for the wrong reason. Asserting that one dialog is open and that the outcome is not done yet makes the false come from cancelTop(). I apply the same idea before the confirm click. No header has to change for any of this, because the guard, the view-model accessor and the dialog buttons are all declared already.

@@ -87,12 +87,14 @@
         std::function<void()> reaction;
         QString kind;
         QString text;
+        // How often this reaction closes the page: only an imported file does.
+        int pageCloses = 0;
     };
     // A known exception is told in its own words, while a null one falls back to the general
     // message; onError therefore has to accept null.
     const Case cases[] = {
         {"no file", cb.onNoFileSelected, "error", "No file selected"},
-        {"imported", cb.onImported, "success", "Data imported"},
+        {"imported", cb.onImported, "success", "Data imported", 1},
         {"pro synchronisation failed", cb.onSyncFailure, "error",
          "Your data were read correctly but the synchronization of your vault failed. If you close your vault or the "
          "app, these data will not be saved."},
@@ -106,11 +108,14 @@
         // Cleared before the reaction, so the comparison also catches a second toast from the same
         // callback.
         fake.toasts.clear();
+        const int closesBefore = closes;
         c.reaction();
         EXPECT_EQ(fake.toasts, (std::vector<std::pair<QString, QString>>{{c.kind, c.text}}));
+        // Counted for each reaction, so a failure that closes the page is named by its label.
+        EXPECT_EQ(closes - closesBefore, c.pageCloses);
     }
-    // Counted over the whole table: six reactions, one close. A failure that also closed the page
-    // would raise the count.
+    // Counted since the model was built: six reactions, one close. A close made before the table,
+    // when the button was pressed, would raise the count.
     EXPECT_EQ(closes, 1);
 
     const auto asked = start(cb.askDeleteImportedFile());
@@ -121,10 +126,14 @@
 
 TEST(ImportCredentialsViewModel, TheHelpOfSevenManagersAndTheColumnsInEachLanguage) {
     FakePorts fake;
-    // Set before the model is built, as the texts are read from its state without a refresh.
-    Localization::instance().setLanguage(Language::fr);
+    // Set before the model is built, as the texts are read from its state without a refresh. The
+    // guard puts English back however the test ends, so an assertion that fails below does not
+    // leave French to the tests that run next.
+    const LanguageGuard french(Language::fr);
     ImportCredentialsViewModel model(fake.ports(), [] {});
     const auto& managers = model.state().passwordManagers;
+    // An assertion, because managers are then read by index.
+    ASSERT_EQ(managers.size(), 7u);
     QStringList titles;
     for (const auto& [manager, data] : managers) titles << data.title;
     // The order matters below, where managers are taken by position: 0 is Chrome on the desktop, 3
@@ -142,15 +151,25 @@
     EXPECT_EQ(chrome[1], InstructionItem(InstructionSpacing{24}));
     EXPECT_EQ(chrome[2], InstructionItem(InstructionCopyButton{"chrome://password-manager/settings"}));
     // Safari's steps have no address to copy; Firefox's end with the horizontal menu icon.
-    for (const auto& item : managers[3].second.instructions)
+    const auto& withoutAddress = managers[3].second.instructions;
+    // With no steps at all, the loop would pass without looking at anything.
+    ASSERT_FALSE(withoutAddress.empty());
+    for (const auto& item : withoutAddress)
         EXPECT_FALSE(std::holds_alternative<InstructionCopyButton>(item));
-    // std::get throws if the last item is not a text, so this line also checks its kind.
-    EXPECT_EQ(std::get<InstructionText>(managers[4].second.instructions.back()).trailingIcon, MenuIcon::horizontal);
+    const auto& endingWithIcon = managers[4].second.instructions;
+    ASSERT_FALSE(endingWithIcon.empty());
+    // Null if the last item is not a text, so the assertion checks its kind.
+    const auto* lastStep = std::get_if<InstructionText>(&endingWithIcon.back());
+    ASSERT_TRUE(lastStep);
+    EXPECT_EQ(lastStep->trailingIcon, MenuIcon::horizontal);
 
     QStringList names;
     for (const auto& column : model.state().columns) names << column.name;
     EXPECT_EQ(names, (QStringList{"username", "password", "name (optionnel)", "urls", "note (optionnel)",
                                   "folder (optionnel)", "totp (optionnel)"}));
+    // The comparison of the names lets the test go on when it fails; the reads by index need the
+    // columns to be there.
+    ASSERT_EQ(model.state().columns.size(), 7u);
     // Positions count from 0: 6 is the last of the seven columns, totp, and 2 below is the name
     // column.
     EXPECT_EQ(model.state().columns[6].help, "URL du type otpauth://totp/...");
@@ -159,6 +178,10 @@
     // Rebuilds the texts in the new language. The state is fetched again afterwards, and the
     // references taken above are not used any more.
     model.refresh();
+    // The lists are new ones, so their sizes are asserted again before the reads by index.
+    ASSERT_EQ(model.state().columns.size(), 7u);
+    ASSERT_EQ(model.state().passwordManagers.size(), 7u);
+    ASSERT_GT(model.state().passwordManagers[0].second.instructions.size(), 4u);
     EXPECT_EQ(model.state().columns[2].name, "name (optional)");
     EXPECT_EQ(
         model.state().passwordManagers[0].second.instructions[4],
@@ -179,10 +202,22 @@
     // Seven cards, two a row.
     ASSERT_EQ(screen->cards().size(), 7u);
     EXPECT_EQ(screen->cards()[2]->title(), "Brave");
-    // Cards 0 and 1 share a row, left to right, and card 2 starts the next one.
-    EXPECT_EQ(screen->cards()[0]->y(), screen->cards()[1]->y());
-    EXPECT_LT(screen->cards()[0]->x(), screen->cards()[1]->x());
-    EXPECT_GT(screen->cards()[2]->y(), screen->cards()[0]->y());
+    // A copy, since the page may build its state again while the test presses its cards.
+    const auto managers = screen->viewModel().state().passwordManagers;
+    ASSERT_EQ(managers.size(), screen->cards().size());
+    // The cards follow the order of the managers. An odd card stands to the right of the one
+    // before it, in the same row, and an even card starts a row below the previous one.
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* card = screen->cards()[i];
+        EXPECT_EQ(card->title(), managers[i].second.title);
+        if (i % 2 == 1) {
+            EXPECT_EQ(card->y(), screen->cards()[i - 1]->y());
+            EXPECT_GT(card->x(), screen->cards()[i - 1]->x());
+        } else if (i > 0) {
+            EXPECT_GT(card->y(), screen->cards()[i - 2]->y());
+        }
+    }
     EXPECT_TRUE(screen->columnList()->text().contains("<i>For instance ADMINISTRATIVE/sub-folder/sub-sub-folder</i>"));
 
     // The signal is emitted directly, which tests what the page does with a press and not how the
@@ -200,9 +235,36 @@
     settle();
     EXPECT_EQ(window.dialogs().count(), 0);
 
+    // Every other card opens the steps of its own manager, told by the addresses they hold.
+    for (std::size_t i = 1; i < managers.size(); ++i) {
+        SCOPED_TRACE(i);
+        emit screen->cards()[i]->pressed();
+        settle();
+        auto* help = dynamic_cast<ExportPasswordFromAnotherManagerDialog*>(window.dialogs().top());
+        ASSERT_TRUE(help);
+        QStringList expected;
+        for (const auto& item : managers[i].second.instructions) {
+            if (const auto* copy = std::get_if<InstructionCopyButton>(&item)) expected << copy->address;
+        }
+        QStringList shown;
+        for (auto* button : help->findChildren<ClipboardButton*>()) shown << button->text();
+        // Sorted, as the order of findChildren depends on how the dialog nests its widgets.
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        help->closeButton()->click();
+        settle();
+        EXPECT_EQ(window.dialogs().count(), 0);
+    }
+
+    // Reading the help has not started an import, and the page is still there to be left.
+    EXPECT_FALSE(fake.story);
+    ASSERT_TRUE(window.navigator().contains(screen));
     screen->importButton()->click();
     settle();
     ASSERT_TRUE(fake.story);
+    // The click alone does not close the page: no file has been imported yet.
+    EXPECT_TRUE(window.navigator().contains(screen));
     // The click only delivered the callbacks; the import ends when the test calls this one, and
     // the page must then leave the navigator.
     fake.story->onImported();
@@ -223,13 +285,28 @@
     EXPECT_EQ(dialog->cancelButton()->text().toUpper(), "DO NOT DELETE FILE");
     EXPECT_EQ(dialog->confirmButton()->text().toUpper(), "DELETE FILE");
     EXPECT_EQ(dialog->confirmButton()->property("kelvaroRole").toString(), "danger");
+    // Nothing is answered until a button is pressed.
+    EXPECT_FALSE(answer->done);
     dialog->confirmButton()->click();
     settle();
     EXPECT_EQ(answer->value, std::optional<bool>(true));
+
+    // Refused with the button: no deletion. The caption alone does not tell what a press does.
+    const auto refused = start(askDeleteImportedFile(&window.navigator()));
+    settle();
+    dialog = dynamic_cast<ConfirmationDialog*>(window.dialogs().top());
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_EQ(refused->value, std::optional<bool>(false));
 
     // Dismissed: no deletion.
     const auto dismissed = start(askDeleteImportedFile(&window.navigator()));
     settle();
+    // The question is open and waits, so the answer below comes from the dismissal and not from a
+    // dialog that never opened.
+    ASSERT_EQ(window.dialogs().count(), 1);
+    EXPECT_FALSE(dismissed->done);
     window.dialogs().cancelTop();
     settle();
     // The task still finishes, with false and not with an empty value, so a caller needs no
